The PDF tests in this file do not check the summaries. WriteFortune is meant to hand its PDF writer the summaries that the interpreter makes, but the fixture's writer ignores that argument, so a PDF written with missing or wrong summaries would still pass. Please cover this. A PDF written with dictionaries that hold summary rules should receive the interpreter's summaries for the past, the present, the future and the whole fortune. A PDF written without such rules should receive empty ones. The test must not be able to pass merely because both sides are empty.

The fixture's writePdf is the only place in these tests where I can see what WriteFortune passes to a PDF writer. It takes three arguments: the path, the fortune and a FortuneSummary. The path is used for the write, and the first past text is copied into pdfTexts, but the summary parameter has no name and is dropped. The header promises that a PDF is written with the summaries the interpreter makes, and no assertion on the PDF case touches that promise.

The gap is easy to show with the values already in use. For "f.pdf" the present checks want an Ok status, one call, a pdfTexts other than "stale" and the bytes "%PDF-". If WriteFortune passed a default-constructed FortuneSummary instead of the interpreter's, all four would still hold. Once the writer records the summary and an interpreter with rules is used, the same mistake gives an empty text where a sentence is expected, and the comparison fails.

Recording alone is not enough, because the fixture's interpreter is built from noValues and noNames. That constructor sets no summary rules, and Summarize is documented to return empty summaries without them. So the existing PDF test can only pin down the empty case. That case is still worth a check, but it must be distinguishable from a writer that recorded nothing. I therefore keep the recorded summary in a std::optional: no value means that the writer has not been called, while a value whose Empty() is true means that it was called with empty summaries.

For the other case I need an interpreter with rules, and the constructor that takes Dictionaries provides one. I could read the real dictionary files, but then this test would depend on where they are installed and on their wording. Filling dictionaries.summary by hand is smaller and keeps the test self-contained. SummaryRules is a vector of key and text pairs, so a short loop can add them. I pass each key through CanonicalKey, because the rules are documented to keep their keys in canonical form.

The choice of rules matters, since a summary is empty when no rule fits the cards. I give both "suit:" and "end:" a rule for each of t, b, c, p and for "-", which stands for no ruling suit. Whichever suit rules a layout, or if none does, one of the "suit:" rules has a matching key. If t rules a layout, for example, the rule "suit:t" with the text "suit:t." applies. The "end:" rules do the same for the suit that rules the future, which probably also gives the whole fortune a sentence. The texts contain no braces, brackets or dollar signs, so the template syntax plays no part.

I take the expected value from Summarize on the same interpreter rather than writing out sentences. How the sentences are chosen and joined is a matter for the summary code, and copying its output here would break this test whenever that code changes. What belongs here is that the writer receives what the interpreter makes. Summarize works from the cards alone and draws nothing from the generator, so calling it before the write does not disturb the result, and the stale text in the fortune does not affect it either.

A comparison of two empty summaries would prove nothing, so the new test first asserts that the expected one is not Empty(). It then compares the three times through Of and kTimes, and the whole text separately, because FortuneSummary declares no equality operator. Adding one would mean changing a header for the sake of a test. Each comparison for a time also prints its index, so a failure says which summary went wrong.

One lifetime detail needs care. The interpreter keeps references to the dictionaries it is given, so they have to be a named local declared before it, not a temporary. The fixture's comment also says that it writes with empty dictionaries, which is no longer true for the new test, so I reword it to allow for a test that brings its own. The new test checks that pdfTexts is not "stale" as well, because the text refresh should hold with this interpreter too.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/cp1251.h"
+#include "data/dictionaries.h"
 #include "files/export.h"
 #include "fortune.h"
 
@@ -53,8 +55,8 @@
     }
 }
 
-// Writes through the door with empty dictionaries, a PDF writer that records
-// what it was given.
+// Writes through the door with empty dictionaries, unless a test brings its
+// own, and a PDF writer that records what it was given.
 struct DoorTest : testing::Test {
     // Members are initialized in the order they are declared, so the dictionaries and the
     // generator must stay above the interpreter that is built from them.
@@ -65,12 +67,15 @@
     Interpreter interpreter{noValues, noNames, random};
     int pdfCalls = 0;
     std::string pdfTexts;
+    // No value until the writer is called, which tells "not called" from "given empty summaries".
+    std::optional<FortuneSummary> pdfSummary;
     // The lambda records into the fixture through this. GoogleTest makes a new fixture for each
     // test, so the call count starts from zero every time.
     PdfWriter writePdf = [this](const std::filesystem::path& path, const Fortune& fortune,
-                                const FortuneSummary&) {
+                                const FortuneSummary& summary) {
         ++pdfCalls;
         pdfTexts = fortune.past.interpret.text[0];
+        pdfSummary = summary;
         return WriteFileReplacing(path, "%PDF-");
     };
 
@@ -123,6 +128,9 @@
     EXPECT_EQ(pdfCalls, 1);
     // The text was recorded during the writer's call, so the refresh must have come before it.
     EXPECT_NE(pdfTexts, "stale");
+    // The fixture's interpreter has no summary rules, so the summaries it makes are empty.
+    ASSERT_TRUE(pdfSummary.has_value());
+    EXPECT_TRUE(pdfSummary->Empty());
     EXPECT_EQ(ReadFileBytes(dir / "f.pdf"), "%PDF-");
 
     // Without a writer nothing is written, and the failure is said.
@@ -135,6 +143,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "g.pdf"));
 }
 
+TEST_F(DoorTest, APdfGetsTheSummariesTheInterpreterMakes) {
+    // A rule for each suit that can rule a layout or the future, and one for when none does, so
+    // that some rule fits whatever was dealt. The interpreter refers to these dictionaries, so
+    // they must outlive it.
+    Dictionaries dictionaries;
+    for (const char* kind : {"suit:", "end:"}) {
+        for (char suit : {'t', 'b', 'c', 'p', '-'}) {
+            const std::string key = std::string(kind) + suit;
+            dictionaries.summary.push_back(
+                SummaryRule{SummaryRules::CanonicalKey(key), key + "."});
+        }
+    }
+    const Interpreter summing{dictionaries, random};
+
+    Fortune fortune = StaleFortune();
+    const FortuneSummary expected = summing.Summarize(fortune);
+    // Empty summaries on both sides would compare equal and prove nothing.
+    ASSERT_FALSE(expected.Empty());
+
+    const WriteStatus status =
+        WriteFortune(OutputKind::Pdf, dir / "f.pdf", fortune, summing, writePdf);
+    EXPECT_TRUE(status.Ok()) << status.Reason();
+    EXPECT_NE(pdfTexts, "stale");
+    ASSERT_TRUE(pdfSummary.has_value());
+    for (Time time : kTimes)
+        EXPECT_EQ(pdfSummary->Of(time), expected.Of(time)) << static_cast<int>(time);
+    EXPECT_EQ(pdfSummary->whole, expected.whole);
+}
+
 TEST_F(DoorTest, AFailedWriteIsReportedAndLeavesNoFile) {
     Fortune fortune = StaleFortune();
     const WriteStatus status = WriteFortune(OutputKind::LayoutFile, dir / "missing" / "f.crd",
